The cases for pictures that cannot be loaded, for a large photo, for an animated GIF and for a file that vanishes before its button is shown again choose only the normal picture. A fault in handling the over picture would therefore pass them unnoticed. Run these cases for the normal and the over picture alike, and let the bad-picture row names say which of the two is offered. A bad choice should also be shown to leave the button's other picture box empty and the preview still able to show the good picture.

A button in this editor has two pictures the user chooses: kind 0, the normal one, and kind 1, the over one. Four test cases deal with how a chosen file is loaded: badPictures, largePhotoIsDecodedAtTheSizeShown, animatedGifPlaysInEditorAndPreview and missingPictureOnReturn. In all four, the argument to choose is 0, the box read back is imgButtons(0) or shown(0), and the stored name, where it is checked, is sImageFile(1, 0). The over picture takes no part in them.

That matters because the kind decides which box is filled, which name is stored and which picture the preview shows. If the program treated a failure correctly for kind 0 but wrote the name, the picture or the tool tip to the wrong place for kind 1, these four cases would still pass. I know that the window's handler for a chosen file takes the kind as a parameter, so both kinds probably share one path today. The tests should hold that in place instead of relying on it.

The row "zero bytes" shows the gap. Today it chooses good.bmp as the normal picture, offers empty.bmp with the same select button, and expects one message that contains the path and the word "empty". It then checks that box 0 still holds the good picture and that sImageFile(1, 0) is still "good.bmp". No row offers empty.bmp as the over picture, and the row does not look at box 1 or at the preview.

With the kind as part of the data, that row becomes two: "zero bytes, normal" and "zero bytes, over". The first repeats the present checks. The second chooses good.bmp with kind 1, offers empty.bmp with kind 1, and expects shown(1) to remain the good picture and sImageFile(1, 1) to remain "good.bmp". The six bad files therefore give twelve rows. Anyone who runs a single row by its name has to use the longer name, which is a fair price for a failure report that says which picture went wrong.

I prefer data rows to a loop inside each test function. A failed QVERIFY or QCOMPARE returns from the function at once, so a loop that fails on the normal picture would never reach the over picture, and the report would not say which pass it was in. Rows also give each kind a fresh Editor, so the messages and pictures of one kind cannot leak into the other. Qt Test's global data would be shorter still, but it would repeat the whole class, including cases for which the kind means nothing.

For the photo, the GIF and the vanished file, the kind is the only thing that varies, so one small shared function can add the column and its two rows, and each case gets a data slot that calls it. badPictures_data already has the columns name, bytes and reason, so it needs a local helper that adds both rows for one file. This also lets me write each file's name, bytes and reason once. The comment about "-" has to change too, because the missing file no longer belongs to just one row.

The preview needs some care. It shows the normal picture when the pointer is on the bare panel and the over picture when the pointer is on the preview itself. The animated GIF case moves onto "panel" and expects the preview to hold the same QMovie as box 0. If I changed only the chosen kind, the over row would compare the over movie with a preview that follows the normal picture, which was never chosen, and it would fail for the wrong reason. The pointer target must follow the kind, so I put that choice in one named place that badPictures can use as well.

For spin.gif chosen as the over picture, the test then reads the movie from box 1, expects 3 frames and a running state, moves the pointer onto imgButtons(3), and expects shown(3).movie() to be the same object. The wait for a frame change stays as it is. For the normal picture the steps and expectations are the ones in force today, with the pointer going to the panel.

In badPictures I also want to check what surrounds the failed choice. Only one kind is chosen in each row, so the other box must be empty at the end, and an index of 1 - kind reads it. After that the pointer goes to the spot that brings up the chosen kind, and the preview must equal the good picture. Two null pictures would compare equal, so I first require that good.bmp really loaded. Otherwise the comparisons of the box and the preview could succeed with nothing in either.

The photo case compares the decoded size with the contents of a box. It has to measure the box of the kind under test, not always imgButtons(0), or the over row would depend on both boxes having the same size. The vanished-file case likewise has to read the tool tip and the stored name of the chosen kind. It goes on to choose moved.bmp again with that kind and expects the tool tip to be cleared.

The type of the column deserves a word. sImageFile takes qint16 arguments, and the program's headers convert to qint16 explicitly. I therefore make the column qint16, which avoids a narrowing conversion at each call, while choose and shown take an int and accept it without trouble. QFETCH must name the same type as the column, and the values streamed into the rows must be qint16 as well, so the literals 0 and 1 need an explicit conversion.

The rows reuse the same file names in the shared working folder. That is safe, because each row writes its files before it chooses them, and the vanished-file case writes moved.bmp afresh at its start. gone.bmp is still never written for either kind. The additional cost is a few more windows and a second 3000 x 2000 photo, which seems acceptable. No existing check goes away: each one still runs for the normal picture and now runs for the over picture too.

@@ -102,6 +102,16 @@
         // a select button's centre, which Qt would drop.
         QTest::mouseMove(control, control->rect().center() + QPoint(1, 0));
     }
+
+    // Runs a case once for each picture the user chooses: kind 0, normal, and kind 1, over.
+    static void bothKinds() {
+        QTest::addColumn<qint16>("kind");
+        QTest::newRow("normal") << qint16(0);
+        QTest::newRow("over") << qint16(1);
+    }
+
+    // Where the pointer must go for the preview to show the picture of `kind`.
+    static QString previewSpot(qint16 kind) { return kind == 0 ? "panel" : "imgButtons(3)"; }
 
 private slots:
     // Each row lists pointer moves and names the picture the preview box (imgButtons(3)) must end
@@ -252,6 +262,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<qint16>("kind");
         QBuffer jpeg;
         jpeg.open(QIODevice::WriteOnly);
         QImage photo(200, 120, QImage::Format_RGB32);
@@ -274,86 +285,106 @@
         info[14] = 24;
         huge += info + QByteArray(64, '\x7F');
 
-        QTest::newRow("zero bytes") << "empty.bmp" << QByteArray() << "empty";
-        QTest::newRow("truncated JPEG")
-            << "cut.jpg" << jpeg.data().left(jpeg.data().size() / 2) << "incomplete";
-        QTest::newRow("JPEG cut inside its scan")
-            << "cut2.jpg" << jpeg.data().chopped(10) << "incomplete";
-        QTest::newRow("text named .gif")
-            << "notes.gif" << QByteArray("just some words\n") << "not a BMP, JPEG or GIF";
-        QTest::newRow("60000 x 60000 header") << "huge.bmp" << huge << "too large";
-        // "-" marks the one row whose file is never written.
-        QTest::newRow("missing file") << "gone.bmp" << QByteArray("-") << "does not exist";
+        // Each file is offered once as the normal picture and once as the over picture.
+        const auto row = [](const char* tag, const QString& name, const QByteArray& bytes,
+                            const QString& reason) {
+            for (qint16 kind = 0; kind <= 1; ++kind) {
+                const QString full = QString(kind == 0 ? "%1, normal" : "%1, over").arg(tag);
+                QTest::newRow(qPrintable(full)) << name << bytes << reason << kind;
+            }
+        };
+        row("zero bytes", "empty.bmp", QByteArray(), "empty");
+        row("truncated JPEG", "cut.jpg", jpeg.data().left(jpeg.data().size() / 2), "incomplete");
+        row("JPEG cut inside its scan", "cut2.jpg", jpeg.data().chopped(10), "incomplete");
+        row("text named .gif", "notes.gif", "just some words\n", "not a BMP, JPEG or GIF");
+        row("60000 x 60000 header", "huge.bmp", huge, "too large");
+        // "-" marks the one file that is never written.
+        row("missing file", "gone.bmp", "-", "does not exist");
     }
 
     void badPictures() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(qint16, kind);
         const QString path = work_.filePath("bad/" + name);
         QVERIFY(QDir().mkpath(work_.filePath("bad")));
         if (bytes != "-")
             QVERIFY(PictureFiles::writeBytes(path, bytes));
         Editor editor(1);
-        editor.choose(0, picture("good.bmp"));
-        const Picture good = editor.shown(0);
+        editor.choose(kind, picture("good.bmp"));
+        const Picture good = editor.shown(kind);
+        QVERIFY(!good.isNull());
 
         // A bad choice must give exactly one message naming the path and the reason, and leave the
         // good picture and its stored name in place.
-        editor.choose(0, path);
+        editor.choose(kind, path);
         QCOMPARE(editor.messages.size(), 1);
         QVERIFY2(editor.messages.first().contains(path), qPrintable(editor.messages.first()));
         QVERIFY2(editor.messages.first().contains(reason), qPrintable(editor.messages.first()));
-        QVERIFY(editor.shown(0) == good);
-        QCOMPARE(editor.form.sImageFile(1, 0), QString("good.bmp"));
-    }
+        QVERIFY(editor.shown(kind) == good);
+        QCOMPARE(editor.form.sImageFile(1, kind), QString("good.bmp"));
+        // The other picture was never chosen, and the preview still finds the good one.
+        QVERIFY(editor.shown(1 - kind).isNull());
+        moveOnto(editor.form, previewSpot(kind));
+        QVERIFY(editor.shown(3) == good);
+    }
+
+    void largePhotoIsDecodedAtTheSizeShown_data() { bothKinds(); }
 
     void largePhotoIsDecodedAtTheSizeShown() {
+        QFETCH(qint16, kind);
         Editor editor(1);
         // A 3000 x 2000 photo must come back no larger than the box's contents.
-        editor.choose(0, picture("photo.jpg", Qt::magenta, {3000, 2000}));
-        const QSize box = editor.form.ui.imgButtons(0)->contentsRect().size();
-        QVERIFY(editor.shown(0).size().width() <= box.width());
-        QVERIFY(editor.shown(0).size().height() <= box.height());
-        QCOMPARE(editor.form.sImageFile(1, 0), QString("photo.jpg"));
-    }
+        editor.choose(kind, picture("photo.jpg", Qt::magenta, {3000, 2000}));
+        const QSize box = editor.form.ui.imgButtons(kind)->contentsRect().size();
+        QVERIFY(editor.shown(kind).size().width() <= box.width());
+        QVERIFY(editor.shown(kind).size().height() <= box.height());
+        QCOMPARE(editor.form.sImageFile(1, kind), QString("photo.jpg"));
+    }
+
+    void animatedGifPlaysInEditorAndPreview_data() { bothKinds(); }
 
     void animatedGifPlaysInEditorAndPreview() {
+        QFETCH(qint16, kind);
         const QString path = work_.filePath("spin.gif");
         QVERIFY(PictureFiles::writeBytes(
             path, PictureFiles::gif(20, 10, {Qt::red, Qt::blue, Qt::green})));
         Editor editor(1);
-        editor.choose(0, path);
+        editor.choose(kind, path);
         // A three-frame GIF loads as a running movie, and the preview reuses that same movie when
-        // the pointer is on the panel.
-        QMovie* movie = editor.shown(0).movie();
+        // the pointer is where the preview shows this kind.
+        QMovie* movie = editor.shown(kind).movie();
         QVERIFY(movie != nullptr);
         QCOMPARE(movie->frameCount(), 3);
         QCOMPARE(movie->state(), QMovie::Running);
-        moveOnto(editor.form, "panel");
+        moveOnto(editor.form, previewSpot(kind));
         QCOMPARE(editor.shown(3).movie(), movie);
         QSignalSpy frames(movie, &QMovie::frameChanged);
         // A frame change within two seconds shows the animation really advances.
         QVERIFY(frames.wait(2000));
     }
 
+    void missingPictureOnReturn_data() { bothKinds(); }
+
     void missingPictureOnReturn() {
+        QFETCH(qint16, kind);
         Editor editor(2);
         const QString path = picture("moved.bmp");
-        editor.choose(0, path);
+        editor.choose(kind, path);
         click(editor.form.ui.cmdStep(3));
         // The file vanishes while button 2 is in front, so Back must load it again and fail.
         QVERIFY(QFile::remove(path));
         click(editor.form.ui.cmdStep(2));
-        ImageBox* box = editor.form.ui.imgButtons(0);
+        ImageBox* box = editor.form.ui.imgButtons(kind);
         // Returning gives an empty box, the path in its tool tip, the stored name kept, and no
         // message box.
         QVERIFY(box->picture().isNull());
         QVERIFY2(box->toolTip().contains(path), qPrintable(box->toolTip()));
-        QCOMPARE(editor.form.sImageFile(1, 0), QString("moved.bmp"));
+        QCOMPARE(editor.form.sImageFile(1, kind), QString("moved.bmp"));
         QCOMPARE(editor.messages, QStringList());
         // Choosing again clears the note.
-        editor.choose(0, picture("moved.bmp"));
+        editor.choose(kind, picture("moved.bmp"));
         QVERIFY(box->toolTip().isEmpty());
     }
 
